The menu, game and win loops are played at one flat strength. Within a part, a note's velocity is fixed for the whole loop apart from a small jitter, so the menu phrase that climbs to the octave is struck no harder at its top than at its start. Give each of the three loops written dynamics that strings and frame drum follow, gentler in the game loop because it plays for minutes. The changes must join across the loop seam. Every theme's loops will sound different, but notes, timing, length and target loudness stay as they are.

Today a note's velocity comes from exactly two things: the `velocity` of its `Part` and a jitter of range 0.04 derived from the note's index. The position of the note in the loop plays no role. A `Score` can say which notes are played, when, on which side and how loud the finished loop is, but it has no way to say that a passage should grow or fade.

That matters because the scores are written as phrases. The comment on the menu score describes a phrase that climbs from the tonic to the octave and settles back, yet the melody has the single velocity 0.62 from beginning to end. The climb exists in pitch only. On struck strings, where a louder note is also a brighter one according to the instruments' own description, the missing dynamics flatten the timbre as well as the level.

The tremolo does have a small swell of its own: `swell` rises over the course of the strikes, with every other strike lifted by 0.08, and the last strike gets 0.9. That shape is the same for every tremolo and is multiplied by the same fixed `velocity`, so it cannot express where the tremolo sits in the phrase. I keep it as a local gesture and let the dynamics of the score scale it.

I add the dynamics to the score as a list of marks, each a beat and a level, with the level moving evenly between neighbouring marks. The level is a factor on velocity, so 1 means what the part says. This fits how the scores are written already, in beats and small tables, and one mark per bar is easy to compare with the notes beside it.

The alternative that the code suggests is a velocity field on `Step`. I decide against it because a crescendo would then have to be computed by hand for each note, and again for the bass and the broken-chord figure, which have their own steps. The drum strokes are plain lists of beats with no steps at all. A list on the score reaches all of them through one lookup.

Another option is a gain curve over the finished mix. It would be shorter, but it would only turn the volume up and down: the strikes would keep the same brightness, and ringing tails would be pulled up and down along with the new notes. Scaling the velocity before the note is rendered makes a hard strike sound like a hard strike, and notes that are already ringing are left alone.

The loops are circular, so the dynamics have to be circular too. After the last mark the level heads for the first mark one loop length later, and before the first mark it comes from the last mark one loop length earlier. In the game score the last mark is 1.08 at beat 20 and the first is 0.92 at beat 0 of a 24-beat loop, so beat 22 gets 1.00 and the level arrives at 0.92 exactly as the loop starts again.

For the menu, a melody note at beat 0 has velocity 0.62 before jitter today, and so does one at beat 30. With marks of 0.85 at beat 0 and 1.15 at beat 30 they become 0.527 and 0.713. In bar 1 the tremolo starts at beat 3, halfway between 0.85 and the 1.0 of beat 6, so its first strike is scaled by 0.925, and a strike at beat 4.5 by 0.9625. The level is therefore read for each strike rather than once per note; otherwise a long tremolo would stand still inside a crescendo.

There is a choice of which beat to read the level at. The sounding beat includes a timing jitter and can land slightly before the written one. I use the written beat, so that a note placed on a mark gets precisely that mark's level, and the jitter keeps its one job of moving the strike in time. For a tremolo strike the offset within the note is added to the written beat in the same way.

The lookup must never divide by zero. The beat is first reduced modulo the loop length, so a strike that runs past the end takes its level from the start. After that the mark on the right is always strictly later than the beat and the mark on the left is never later than it, so the distance between them is positive. This holds as long as marks lie within the loop and stand in order, and I state both conditions beside the types. A score with no marks gets a level of 1 throughout.

The win score needs a little more care, because it also has to end well when played once. It starts at 0.8, reaches 1.15 at beat 4, sinks to 0.85 by beat 9.5 and returns to 1.0 for the held chord at beat 10. The first note of the run goes from 0.7 to 0.56 before jitter, while the chord keeps the strength its part gives it. The mark at beat 9.5 exists so that the turn can fade without making the chord weak.

The drum follows the same levels, since strings that grow over an unmoved drum would shift the balance between them. Its accent stays: a stroke on a multiple of 4 is still multiplied by 1.25, and the level comes on top. In the win loop the combined factor is 1.25 at both beat 0 and beat 4 today, and becomes 1.0 and 1.4375. The drone I leave at its steady share, because it is the ground against which the struck notes rise and fall.

The highest level is 1.15, which takes the win run's 0.7 to about 0.8, so velocities stay below 1. Each score keeps its `rms`, so the target loudness does not move, although the stronger strikes probably meet the limiter a little more often. That is worth a listen, and the existing loudness checks should confirm it. The game marks stay between 0.92 and 1.08, because a loop that runs for minutes should not draw attention to itself.

Callers ask for music by theme index or by a row of `MusicThemes()`, and neither form changes. The samples do differ from today's, but nothing random enters, so rendering a theme twice still gives identical clips. A test should pin that down together with unchanged clip lengths. It could also compare the energy just after beat 0 and just after beat 30 of a menu loop, with a generous margin, since the pitches and the tails differ between those two places.

@@ -45,6 +45,14 @@
   double beats;
   Part part;
   bool riz;
+};
+
+// A mark of the dynamics: how hard the players strike at a beat, as a factor on
+// the velocity of strings and drum alike; 1 is the velocity as written. The beat
+// lies within the loop, before its end.
+struct Dynamic {
+  double beat;
+  double level;
 };
 
 struct Score {
@@ -55,7 +63,29 @@
   std::vector<double> centreStrokes, edgeStrokes;  // frame drum, in beats
   float drone;                                     // share of the theme's drone
   double rms;                                      // loudness of the finished loop, 1 = full scale
-};
+  // In order of beat. The level moves evenly from each mark to the next, and from
+  // the last one round the seam to the first; without marks it is 1 throughout.
+  std::vector<Dynamic> dynamics = {};
+};
+
+// The level of the score's dynamics at a beat, which may run past the loop's end.
+double LevelAt(const Score& score, double beat) {
+  if (score.dynamics.empty()) return 1;
+  const double length = score.lengthBeats;
+  beat = std::fmod(beat, length);
+  // The marks on either side of the beat; to begin with, their images across the seam.
+  Dynamic from = score.dynamics.back(), to = score.dynamics.front();
+  from.beat -= length;
+  to.beat += length;
+  for (const Dynamic& mark : score.dynamics) {
+    if (mark.beat > beat) {
+      to = mark;
+      break;
+    }
+    from = mark;
+  }
+  return from.level + (to.level - from.level) * (beat - from.beat) / (to.beat - from.beat);
+}
 
 // Lays the steps one after another from `start`.
 void Line(Score& score, double start, const Part& part, std::initializer_list<Step> steps) {
@@ -72,6 +102,17 @@
 // and settles back, over a low tonic and fifth.
 Score MenuScore() {
   Score s{"menu", 48, 2, {}, {}, {}, 1.0f, 0.06};
+  // Two arches: a small one, then the climb to the octave.
+  s.dynamics = {
+      {0, 0.85},   // bar 1
+      {6, 1.0},    // 2
+      {12, 0.95},  // 3
+      {18, 0.85},  // 4
+      {24, 0.9},   // 5
+      {30, 1.15},  // 6, the octave
+      {36, 1.05},  // 7
+      {42, 0.8},   // 8
+  };
   const Part melody{0.62f, 0.15f}, bass{0.4f, -0.2f};
   Line(s, 0, melody,
        {{0, 2}, {2, 1}, {4, 3, true},                // bar 1
@@ -99,6 +140,15 @@
 // sparse melody above it, for long minutes of play.
 Score GameScore() {
   Score s{"game", 24, 1, {}, {}, {}, 1.0f, 0.05};
+  // Gentle, so that it does not draw attention; the last bar fades into the first.
+  s.dynamics = {
+      {0, 0.92},   // bar 1
+      {4, 1.0},    // 2
+      {8, 1.04},   // 3
+      {12, 0.92},  // 4
+      {16, 1.0},   // 5
+      {20, 1.08},  // 6
+  };
   using Figure = std::initializer_list<int>;
   const Figure home{0, 4, 7, 4, 2, 4, 7, 4}, fourth{0, 3, 5, 3, 1, 3, 5, 3}, below{-1, 1, 4, 1, 2, 4, 6, 4};
   const Figure bars[] = {home, fourth, home, below, fourth, home};
@@ -125,6 +175,16 @@
 // played once.
 Score WinScore() {
   Score s{"win", 16, 1.25, {}, {}, {}, 0.0f, 0.06};
+  // Nothing is struck after the chord, so the way back to the start is not heard.
+  s.dynamics = {
+      {0, 0.8},     // the run
+      {2, 1.0},
+      {4, 1.15},    // the tremolo
+      {6, 1.1},     // the turn back down
+      {8, 1.0},
+      {9.5, 0.85},
+      {10, 1.0},    // the held chord
+  };
   Line(s, 0, {0.7f, 0.1f},
        {{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 1},
         {5, 0.5}, {4, 0.5}, {5, 0.5}, {7, 0.5},
@@ -182,10 +242,12 @@
     const double natural = RingTime(theme_.lead, hz);
     const double ring = std::max(n.part.ring > 0 ? std::min(natural, n.part.ring) : natural, length + 0.1);
     const double beat = n.beat + Jitter(index, 0.006) / beat_;
-    const auto velocity = static_cast<float>(static_cast<double>(n.part.velocity) * (1 + Jitter(index + 7, 0.04)));
+    const double touch = static_cast<double>(n.part.velocity) * (1 + Jitter(index + 7, 0.04));
+    // The level is read at the written beat, without the jitter, so a note on a mark gets that mark's level.
+    const auto velocityAt = [&](double written) { return static_cast<float>(touch * LevelAt(score_, written)); };
     const auto seed = static_cast<uint32_t>(index + 1);
     if (!n.riz) {
-      Strike(beat, hz, ring, velocity, n.part.pan, seed);
+      Strike(beat, hz, ring, velocityAt(n.beat), n.part.pan, seed);
       return;
     }
     const auto strikes = std::max(1, static_cast<int>(length * kRizRate));
@@ -193,7 +255,8 @@
     for (int k = 0; k < strikes; ++k) {  // alternate hands, swelling a little; the last one rings on
       const bool last = k == strikes - 1;
       const float swell = 0.55f + 0.25f * static_cast<float>(k) / static_cast<float>(strikes) + (k % 2 ? 0.0f : 0.08f);
-      Strike(beat + k * gap / beat_, hz, last ? ring : gap + 0.12, velocity * (last ? 0.9f : swell),
+      const double into = k * gap / beat_;  // beats since the note began; the dynamics go on under a long tremolo
+      Strike(beat + into, hz, last ? ring : gap + 0.12, velocityAt(n.beat + into) * (last ? 0.9f : swell),
              n.part.pan + (k % 2 ? 0.05f : -0.05f), seed * 31 + static_cast<uint32_t>(k));
     }
   }
@@ -202,7 +265,8 @@
     uint32_t seed = centre ? 100 : 200;
     for (double b : beats) {
       const float accent = std::fmod(b, 4.0) == 0 ? 1.25f : 1.0f;
-      Mix(mix_, Drum(centre, velocity * accent, ++seed), FrameAt(b), 0.8f, centre ? 0.0f : 0.25f, true);
+      const auto level = static_cast<float>(LevelAt(score_, b));
+      Mix(mix_, Drum(centre, velocity * accent * level, ++seed), FrameAt(b), 0.8f, centre ? 0.0f : 0.25f, true);
     }
   }
 
